A recorded take ends with its last MIDI message. Standard MIDI files are meant to close each track with an End of Track event, and strict readers may refuse a take without one. Let users ask for it with `midi_recording_end_of_track = 1` in their settings file. Without that line, takes stay as they are. An empty take still leaves no file. If the event can't be stored, tell the user once.

`Close` goes straight from finding the stream open to stopping it, so the last thing queued for the track is whatever message was recorded last. The Standard MIDI File format expects the meta event FF 2F 00, with a delta time before it, as the final event of every track. Tolerant readers accept the end of the chunk as the end of the track, but a strict one may reject the file or warn about it. The recorder is the right place to supply the event, since nothing else handles the take before the user does.

I make this a user setting rather than a new default because takes without the event are what the recorder produces today, and anything that compares them byte for byte should keep getting the same bytes. The "Channel" plug is no place for the option, and a new plug would change the module's interface for existing patches. `UserSettings` already ignores keys it does not know and returns the last value of a repeated key, so `midi_recording_end_of_track` fits in without affecting anyone who never writes it. Only the value 1 turns it on. I read the setting in `Close`, which runs on the setup thread, where file access is allowed, so no state has to be carried through the take.

The event has to be queued before `stream_.Stop()`, because the writer only finishes what is queued at that point. I add its four bytes to `event_bytes_` once `Append` accepts them, because the track length is derived from that count. Its delta is zero, so the track ends at the time of the last message. For a take holding one note-on at time zero, the track data is 00 90 3C 64 today, with length 4. With the setting it becomes 00 90 3C 64 00 FF 2F 00, with length 8. With the key absent or set to 0, it stays at the first four bytes.

A take with no events must stay empty, or the recorder would leave behind a file holding nothing but an end marker, so I require `event_bytes_ > 0`. `Append` takes the bytes whole or not at all, so a refusal cannot leave half an event in the file. When it refuses, I show the size-limit text if the limit was the cause and the write error otherwise. I then set `failed_`, so the same loss should not be reported again further down. A take that has already failed has told the user why, so it gets no second message, though it still receives the event if there is room.

Tests should cover the setting at 1, at 0 and absent, checking both the final bytes and the track length field. They should also cover an empty take with the setting on, which must leave no file, and a take whose size limit has less than four bytes left, which must give one size-limit message and keep its recorded messages intact.

@@ -21,6 +21,16 @@
 constexpr const char* kWriteError = "Error writing file";
 // The track's length field holds 32 bits.
 constexpr uint64_t kLargestFile = ug_midi_recorder::kHeaderSize + uint64_t{UINT32_MAX};
+// The user's setting that closes the track of a take with an End of Track event when it is
+// "1"; otherwise the track ends with its last message.
+constexpr std::string_view kEndOfTrackKey = "midi_recording_end_of_track";
+// The event: no time after the last message, then a meta event without data.
+constexpr std::array<uint8_t, 4> kEndOfTrack{0x00, 0xFF, smf::kMetaEndOfTrack, 0x00};
+
+// Whether the user wants the End of Track event. Pure.
+bool WantsEndOfTrack(const UserSettings& settings) {
+    return settings.Value(kEndOfTrackKey) == "1";
+}
 
 // A message shown at once, titled like a unit's report: for the end of a take, which may come
 // as the plug-in closes, when a queued report would never be shown. Not the audio thread.
@@ -83,6 +93,18 @@
 
 void ug_midi_recorder::Close() {
     if (stream_.IsOpen()) {
+        // Queued before the writer stops, so it follows the last message. A take without
+        // events gets none and stays empty.
+        if (event_bytes_ > 0 && WantsEndOfTrack(UserSettings::LoadDefault())) {
+            if (stream_.Append(kEndOfTrack)) {
+                event_bytes_ += static_cast<uint32_t>(kEndOfTrack.size());
+            } else if (!failed_) {
+                // Nothing of the event went out: the messages before it are whole.
+                TellNow(*this, stream_.limit_reached() ? std::string_view(size_limit_text_)
+                                                       : kWriteError);
+                failed_ = true;
+            }
+        }
         // The track's length counts the event bytes that reached the file: fewer than were
         // handed on when the disk filled up or a write failed.
         stream_.Stop();
